From Python, the "cm" criterion always puts each point at the centre of its cell. With one free direction, a centred set of a given size is therefore the same for every seed, so changing the seed cannot steer it away from an excluded design. Let callers of `constrained_lhs_sampling` and `LHS` choose the placement with a `cells` argument: "centre", the default, or "random", a uniform position within the same cell. Any other text should be a ValueError that names it. Existing calls must give the same points, and the docstrings should describe the argument.

Both Python entry points to the latent hypercube leave out one choice that the core already offers. `sample` passes the count, the seed, the exclusions, the criterion and the metrics flag to the core's `constrained_lhs_sampling` and stops there. The `LHS` constructor builds a `LatinHypercube` from `xlimits`, `criterion` and `seed` only. The core functions behind both take a further `CellPosition` parameter that defaults to `CellPosition::centre`, so a Python caller always gets centred cells under "cm" and has no way to ask for anything else.

The gap matters most with a single free direction. Take `LHS(xlimits=[[0, 1]], criterion="cm", seed=s)` called with 4. The four strata have their centres at 0.125, 0.375, 0.625 and 0.875, and every seed gives those same four values. If a caller excludes a design that sits on one of them when sampling the optimizer's own one-dimensional box, a new seed does not help, because each attempt meets the same repeat. With random positions, the same request gives one point in each of the intervals from 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, at places that depend on the seed.

I expose the existing parameter instead of adding an automatic fallback to the binding. The core has a helper, `centred_else_random_cells`, that redraws at random positions when the centred set cannot be made unique, but calling it from `sample` would change the outcome of calls that raise today. An explicit argument leaves that decision with the caller. I also prefer it to a third criterion text such as "cm-random", because the criterion text is passed on to the core, which accepts only "ese" and "cm".

The argument is called `cells`, the name that the core's sampling functions use for the same parameter, and it takes a text, as `criterion` does. A boolean would be shorter, but `cells="random"` reads clearly at the call site and matches the enumerator names `centre` and `random` directly. Registering the enum as a Python type would add a public class for a choice between two words, which is more than this needs.

The conversion belongs in one small helper, `cell_position`, that both entry points share. It takes `str()` of the value, returns the matching enumerator, and raises ValueError with the rejected text for anything else. So `cells="middle"` gives the message `cells must be "centre" or "random", not "middle".`, and `cells=None` is refused as "None". I use `py::value_error` because the text is parsed entirely in the binding and the exception type comes with pybind11.

The order of errors in `sample` is deliberate: the count is checked first, then the exclusions are converted, and the seed is converted by the sampler itself through the lambda. I convert `cells` in a statement of its own after the exclusions and before the sampler call. A bad count or bad exclusions are therefore still reported first, and a bad `cells` stops the call before any sampling work begins. Writing the conversion inside the argument list would leave its order relative to `py::str(criterion)` unspecified. The default "centre" always converts, so calls that leave the argument out keep the error order they have now.

Compatibility is simple for both signatures. In `constrained_lhs_sampling`, `cells` goes last, after `report_metrics`, so positional calls keep their meaning. The `LHS` arguments are already keyword-only, and `cells` joins them with a default, so the three existing keywords remain sufficient. In both cases the default maps to `CellPosition::centre`, the value the core uses when nothing is passed, so the points stay the same.

The "ese" criterion already places its points at random within their cells and ignores the position. I do not reject `cells` together with "ese": the core accepts that combination, and a caller who switches criteria should not have to drop an argument. Both docstrings say that "ese" ignores it. The text is still validated under "ese", so a misspelling is caught whichever criterion is in use.

The comment above `bind_sampling_module` needs to change as well. It speaks of three constructor arguments and says that the properties return what the object kept. With a fourth argument the count is wrong, and `LatinHypercube` has no accessor for the cell position, so no property can report it. I reword the comment to say that the properties cover the box, the criterion and the seed.

Tests should pin down a few things. For `LHS` with "cm", leaving `cells` out and passing "centre" must give identical arrays. In one column, "random" must keep exactly one point per stratum, repeat itself for the same seed, and probably differ from the centres for any ordinary seed. For `constrained_lhs_sampling` on a problem with one free direction, excluding a cell centre should raise under "centre" and should give a valid set under "random". An unknown text must raise ValueError from both entry points, and a count of 0 combined with an unknown text must still report the count.

@@ -28,8 +28,17 @@
   return whole < py::int_(1) ? 0 : to_int64(whole, "count");
 }
 
+// str(cells) as the place of each "cm" point within its cell: "centre" or "random". ValueError
+// naming the text for anything else, whatever the criterion.
+CellPosition cell_position(const py::object& cells) {
+  const std::string text = py::str(cells);
+  if (text == "centre") return CellPosition::centre;
+  if (text == "random") return CellPosition::random;
+  throw py::value_error("cells must be \"centre\" or \"random\", not \"" + text + "\".");
+}
+
 py::array_t<double> sample(PyOptimizer& self, py::object count, py::object seed, py::object excluded_points,
-                           py::object criterion, py::object report_metrics) {
+                           py::object criterion, py::object report_metrics, py::object cells) {
   // In the sampler's order: the count first, then the exclusions; the seed
   // is converted by the sampler itself, after its set-up and exclusions.
   const long long n = sample_count(count);
@@ -38,10 +47,13 @@
   std::optional<Eigen::MatrixXd> excluded;
   // Exclusions are converted only when they are given; None stays an empty optional.
   if (!excluded_points.is_none()) excluded = to_matrix(excluded_points, "excluded_points");
+  // A statement of its own, so that an unknown text is refused after the count and the exclusions
+  // and before any sampling work.
+  const CellPosition position = cell_position(cells);
   // The seed lambda defers the conversion to the sampler. The criterion goes through str() and
   // report_metrics through truthiness.
   return to_numpy(self.get().constrained_lhs_sampling(
-      n, [&] { return to_int64(seed, "seed"); }, excluded, py::str(criterion), py::bool_(report_metrics)));
+      n, [&] { return to_int64(seed, "seed"); }, excluded, py::str(criterion), py::bool_(report_metrics), position));
 }
 
 }  // namespace
@@ -50,13 +62,17 @@
 // class.
 void bind_sampling(OptimizerClass& cls) {
   cls.def("constrained_lhs_sampling", &sample, "count"_a, "seed"_a, "excluded_points"_a = py::none(),
-          "criterion"_a = "ese", "report_metrics"_a = true,
+          "criterion"_a = "ese", "report_metrics"_a = true, "cells"_a = "centre",
           "Sample designs that satisfy every bound and linear constraint by construction.\n\n"
           "Parameters\n----------\ncount : int\n    Number of designs (at least 1).\nseed : int\n"
           "    Seed of the latent Latin hypercube; attempt k uses seed + k.\n"
           "excluded_points : array_like or None\n    Designs (rows, or one design) the set must not repeat, on "
           "top of every successful and failed sample.\ncriterion : str\n    \"ese\" or \"cm\".\n"
-          "report_metrics : bool\n    Print the normalized spread of the set.\n\n"
+          "report_metrics : bool\n    Print the normalized spread of the set.\n"
+          "cells : str\n    Where \"cm\" places each latent point within its cell: \"centre\", or \"random\" "
+          "for a\n    uniform position in the same cell. With one free direction the centred set of a count\n"
+          "    is the same for every seed; \"random\" lets it avoid a known design on a cell centre.\n"
+          "    \"ese\" places its points at random anyway and ignores this.\n\n"
           "Returns\n-------\nndarray\n    count x active-dimension physical designs.\n\n"
           "Notes\n-----\nNo MPI call; within a run it is called on rank 0 only.");
   // Tests the design against xlimits with the per-coordinate slack given in the docstring.
@@ -79,21 +95,26 @@
   });
 }
 
-// Exposes LatinHypercube as LHS. All three constructor arguments are keyword-only, and the
-// properties return what the object kept.
+// Exposes LatinHypercube as LHS. All constructor arguments are keyword-only, and only cells has a
+// default. The properties return the box, the criterion and the seed that the object kept; the
+// cell position has no accessor to read it back from.
 void bind_sampling_module(py::module_& m) {
   py::class_<LatinHypercube>(m, "LHS",
                              "Latin hypercube of a box: one point per stratum of every column.\n\n"
                              "Parameters\n----------\nxlimits : array_like\n    One row (lower, upper) per "
                              "column.\ncriterion : str\n    \"ese\" (phi_p improved by enhanced stochastic "
                              "evolution) or \"cm\" (centred maximin).\nseed : int\n    Any 64-bit integer; the "
-                             "same inputs give the same points.")
-      .def(py::init([](py::object xlimits, py::object criterion, py::object seed) {
+                             "same inputs give the same points.\ncells : str\n    Where \"cm\" places each "
+                             "point within its cell: \"centre\" (the default), or\n    \"random\" for a uniform "
+                             "position in the same cell. \"ese\" ignores this.")
+      .def(py::init([](py::object xlimits, py::object criterion, py::object seed, py::object cells) {
+             const CellPosition position = cell_position(cells);
              // xlimits and seed are converted with their own names for error messages, and the
              // criterion goes through str().
-             return LatinHypercube(to_matrix(xlimits, "xlimits"), py::str(criterion), to_int64(seed, "seed"));
+             return LatinHypercube(to_matrix(xlimits, "xlimits"), py::str(criterion), to_int64(seed, "seed"),
+                                   position);
            }),
-           py::kw_only(), "xlimits"_a, "criterion"_a, "seed"_a)
+           py::kw_only(), "xlimits"_a, "criterion"_a, "seed"_a, "cells"_a = "centre")
       .def(
           "__call__", [](const LatinHypercube& self, py::object nt) { return to_numpy(self(to_int64(nt, "nt"))); },
           "nt"_a, "The nt x len(xlimits) points.\n\nParameters\n----------\nnt : int\n\nReturns\n-------\nndarray")
